The instance calls that compute and answer a status code (setting parameters, assigning input, rendering output, setting a pitch or chord vector) each spell out their own null-handle test and their own floating-point guard. The two vector setters also repeat the same check, set and update sequence. If a copy forgets the guard, it still compiles and then computes in whatever rounding and trap state the host has set. Please have these rules stated once and shared by those calls. Hosts must notice nothing: signatures, status codes and the order in which errors are reported stay as they are.

Seven exported functions follow one pattern today: `mlhSetParams`, `mlhAssignInputData16`, `mlhAssignInputData32`, `mlhProcessOutputData16`, `mlhProcessOutputData32`, `mlhSetPitchVector` and `mlhSetChordVector`. Each compares `handle` with null, answers `MLH_NOT_READY` if it is null, constructs a `DefaultFloatingPoint`, and then does its real work. The work itself is mostly a single call, so the repeated preamble is longer than the part that differs.

The length is not the main trouble. In this file the reason for the guard is written down in one place only, inside `mlhSetParams`, although it speaks of each call that reaches the analysis or rendering. The other six functions just have a line that declares `computing`, a variable that nothing reads. Someone who copies one of these functions for a new export can drop that line without any compiler error, and the result would then depend on the rounding mode and traps that the host happens to have set.

The two vector setters have a second repeated pattern on top of the first. Both test the arguments, look up the add-on, answer `MLH_NOT_READY` when it is missing, take the guard, call a setter on the add-on, and run `Update` only if that setter returned `MLH_OK`. They differ only in which arguments count as bad and which setter is called. If the rule about `Update` ever changes, both copies have to change together.

I want the first pattern in one function template, `OnInstance`, in the anonymous namespace next to `Get` and `GetAddOn`. It takes the handle and a callable, performs the null test, constructs the guard, and passes the callable a `HarmonyInstance&`. Because the callable receives a reference, no exported function that goes through it needs to touch the raw handle, and the instance can only be reached that way once the guard is in place.

The second pattern becomes `EditHarmony`, which is built on `OnInstance`. It takes a flag saying whether the arguments fit, and a callable that receives the add-on and returns the setter's status. It answers `MLH_BAD_ARGUMENT` when the flag is false and `MLH_NOT_READY` when `addOn` is null. Otherwise it runs the callable, and then `Update` if the status is `MLH_OK`.

A macro for the preamble would also remove the repetition, but it would hide a `return` statement and a local variable inside each function. Another option is to move the guard into the methods of `HarmonyInstance`. That does not cover the vector setters, which talk to the add-on directly, and it would spread the rule over another file. A template that takes a lambda keeps the control flow visible and needs nothing outside this file.

The order of the checks is the part that needs most care. In `mlhSetPitchVector` the handle is tested before the arguments, and the arguments before the add-on. Take `mlhSetPitchVector(nullptr, 9, nullptr)`: the present lines answer `MLH_NOT_READY`, which is 3, because the null handle is seen first. Under the new lines `argumentsFit` is computed as false before the handle is looked at, but `OnInstance` returns 3 without ever running the callable that reads the flag, so the answer is the same.

A second example is a valid handle with a non-null vector and voice 5. `IsHostVoice` accepts 1 to 4, so the present code answers `MLH_BAD_ARGUMENT`, which is 2. With the new lines `argumentsFit` is false, `OnInstance` gets past the handle test, and `EditHarmony` answers 2 before it looks at `addOn`. If the voice is 2 instead and no input has been assigned, the flag is true, `addOn` is null, and both versions answer 3.

Evaluating the flag early is safe because `vector != nullptr` and `IsHostVoice(voice)` read only the arguments themselves. The dereference `vector->items` sits in the lambda, which `EditHarmony` calls only after the flag has been found true. So a null vector is never followed, just as today. The lambdas capture by reference, which is fine because they are called before the exported function returns and are never stored.

One internal difference is worth stating. In the two vector setters the guard is taken after the argument and add-on checks today, while in the new form it is taken right after the handle test. A call that ends in `MLH_BAD_ARGUMENT`, or in `MLH_NOT_READY` for a missing add-on, therefore saves and restores the floating-point state once more than before. The guard puts the host's state back when its scope ends, so the host sees the same status and the same state, and the extra cost falls only on failing calls.

The lifetime of the guard is unchanged for the calls that succeed. In `OnInstance` the variable `computing` is alive while the return expression is evaluated and is destroyed afterwards, exactly as in the present functions. If something inside throws `std::bad_alloc`, unwinding runs the same destructor, so the host's state is restored on that path too.

The input functions need a small extra. `AssignInput` is called as a statement today and `MLH_OK` follows unconditionally, so their lambdas have to return `MLH_OK` themselves. The status codes come from an unnamed enum, so I give these lambdas an explicit `int32_t` return type. The lambda in `EditHarmony` needs the same, because it returns enumerators on some paths and an `int32_t` on another, and deduction would fail. The fact that a refused format still answers `MLH_OK` stays as it is.

`GetAddOn` stays where it is. The vector setters stop using it, but the getter for a pitch vector probably still needs a lookup that tolerates a null handle. Calls that do not answer a status code, such as `mlhAssignMidi` with its `bool`, do not fit the return type of `OnInstance`, and I leave them alone rather than translate between status and truth value. The comments move with the code: the explanation of the guard goes to `OnInstance`, and the remarks on check order and on `Update` go to `EditHarmony`.

A test should pin down what a host can observe. For the seven functions, a null handle gives 3. For the two setters, a null vector gives 2 on a live handle and 3 on a null one, and a valid vector before any input gives 3. It is also worth setting an unusual rounding mode before a call and checking that the mode is still there afterwards, once for a call that succeeds and once for one refused with 2, since the refused path now passes through the guard as well. The existing tests already cover several null-handle answers, and they should hold without modification.

@@ -23,6 +23,36 @@
 // The add-on of a handle, null where there is no instance or no input yet.
 MalleoTuneHarmonyAddOnIf* GetAddOn(void* handle) { return handle ? Get(handle)->addOn.get() : nullptr; }
 
+// Runs `call` on the instance of a handle and returns its status, or MLH_NOT_READY for a null
+// handle. DefaultFloatingPoint is held for the whole duration, so the analysis and rendering run
+// rounding to nearest with nothing trapped, and the host's state is restored on return.
+template <class Call>
+int32_t OnInstance(void* handle, Call call) {
+    if (handle == nullptr) {
+        return MLH_NOT_READY;
+    }
+    const DefaultFloatingPoint computing;
+    return call(*Get(handle));
+}
+
+// Runs `edit` on the add-on of a handle and carries the change into the voices. The handle is
+// checked before the arguments, so a null handle reports MLH_NOT_READY even with bad arguments;
+// `edit` is only called when they fit.
+template <class Edit>
+int32_t EditHarmony(void* handle, bool argumentsFit, Edit edit) {
+    return OnInstance(handle, [&](HarmonyInstance& instance) -> int32_t {
+        if (!argumentsFit) {
+            return MLH_BAD_ARGUMENT;
+        }
+        if (instance.addOn == nullptr) {
+            return MLH_NOT_READY;
+        }
+        const int32_t status = edit(*instance.addOn);
+        // Update runs only after the edit succeeded; otherwise the edit's own status is returned.
+        return status != MLH_OK ? status : instance.addOn->Update();
+    });
+}
+
 }  // namespace
 
 // A null callback returns MLH_OK and leaves any stored callback in place; a new one is stored and
@@ -59,26 +89,19 @@
 
 int32_t mlhSetParams(void* handle, bool autoHarmony, int32_t voices, int32_t voicesAbove, float spread,
                      int32_t keyRoot, bool keyIsMinor) {
-    if (handle == nullptr) {
-        return MLH_NOT_READY;
-    }
-    // Each call that reaches the analysis or rendering holds DefaultFloatingPoint for its whole
-    // duration, so it runs rounding to nearest with nothing trapped, and the host's state is
-    // restored on return.
-    const DefaultFloatingPoint computing;
-    return Get(handle)->SetParams(autoHarmony, voices, voicesAbove, spread, keyRoot, keyIsMinor);
+    return OnInstance(handle, [&](HarmonyInstance& instance) {
+        return instance.SetParams(autoHarmony, voices, voicesAbove, spread, keyRoot, keyIsMinor);
+    });
 }
 
 // Input is accepted before SetParams too. The call reports MLH_OK whether or not the add-on could
 // be created; a failure shows up later as MLH_NOT_READY.
 int32_t mlhAssignInputData16(void* handle, const int16_t* samples, int32_t frames, int32_t channels,
                              int32_t sampleRate) {
-    if (handle == nullptr) {
-        return MLH_NOT_READY;
-    }
-    const DefaultFloatingPoint computing;
-    Get(handle)->AssignInput(samples, nullptr, frames, channels, sampleRate);
-    return MLH_OK;
+    return OnInstance(handle, [&](HarmonyInstance& instance) -> int32_t {
+        instance.AssignInput(samples, nullptr, frames, channels, sampleRate);
+        return MLH_OK;
+    });
 }
 
 // Same as mlhAssignInputData16.
@@ -89,23 +112,19 @@
 
 int32_t mlhAssignInputData32(void* handle, const float* samples, int32_t frames, int32_t channels,
                              int32_t sampleRate) {
-    if (handle == nullptr) {
-        return MLH_NOT_READY;
-    }
-    const DefaultFloatingPoint computing;
-    Get(handle)->AssignInput(nullptr, samples, frames, channels, sampleRate);
-    return MLH_OK;
+    return OnInstance(handle, [&](HarmonyInstance& instance) -> int32_t {
+        instance.AssignInput(nullptr, samples, frames, channels, sampleRate);
+        return MLH_OK;
+    });
 }
 
 // gains may be null, which selects the instance's defaults; otherwise it needs 2 entries per mixed
 // row, as Process16 reads them.
 int32_t mlhProcessOutputData16(void* handle, int16_t* out, int32_t frames, int32_t channels,
                                const double* gains) {
-    if (handle == nullptr) {
-        return MLH_NOT_READY;
-    }
-    const DefaultFloatingPoint computing;
-    return Get(handle)->Process16(out, frames, channels, gains);
+    return OnInstance(handle, [&](HarmonyInstance& instance) {
+        return instance.Process16(out, frames, channels, gains);
+    });
 }
 
 // Same as mlhProcessOutputData16.
@@ -116,11 +135,9 @@
 
 // out holds one float buffer per output voice.
 int32_t mlhProcessOutputData32(void* handle, float** out, int32_t frames, int32_t channels) {
-    if (handle == nullptr) {
-        return MLH_NOT_READY;
-    }
-    const DefaultFloatingPoint computing;
-    return Get(handle)->Process32(out, frames, channels);
+    return OnInstance(handle, [&](HarmonyInstance& instance) {
+        return instance.Process32(out, frames, channels);
+    });
 }
 
 // Returns a new vector that the caller frees with mlhDisposePitchVector. It returns null when
@@ -144,38 +161,16 @@
 }
 
 int32_t mlhSetPitchVector(void* handle, int32_t voice, const PitchVector* vector) {
-    if (handle == nullptr) {
-        return MLH_NOT_READY;
-    }
-    // The handle is checked before the arguments, so a null handle reports MLH_NOT_READY even with
-    // a bad vector or voice.
-    if (vector == nullptr || !IsHostVoice(voice)) {
-        return MLH_BAD_ARGUMENT;
-    }
-    MalleoTuneHarmonyAddOnIf* addOn = GetAddOn(handle);
-    if (addOn == nullptr) {
-        return MLH_NOT_READY;
-    }
-    const DefaultFloatingPoint computing;
-    const int32_t status = addOn->SetVoicePitchVector(AddOnVoice(voice), vector->items);
-    // Update runs only after the set succeeded; otherwise the set's own status is returned.
-    return status != MLH_OK ? status : addOn->Update();
+    const bool argumentsFit = vector != nullptr && IsHostVoice(voice);
+    return EditHarmony(handle, argumentsFit, [&](MalleoTuneHarmonyAddOnIf& addOn) {
+        return addOn.SetVoicePitchVector(AddOnVoice(voice), vector->items);
+    });
 }
 
 int32_t mlhSetChordVector(void* handle, const ChordVector* vector) {
-    if (handle == nullptr) {
-        return MLH_NOT_READY;
-    }
-    if (vector == nullptr) {
-        return MLH_BAD_ARGUMENT;
-    }
-    MalleoTuneHarmonyAddOnIf* addOn = GetAddOn(handle);
-    if (addOn == nullptr) {
-        return MLH_NOT_READY;
-    }
-    const DefaultFloatingPoint computing;
-    const int32_t status = addOn->SetChordVector(vector->items);
-    return status != MLH_OK ? status : addOn->Update();
+    return EditHarmony(handle, vector != nullptr, [&](MalleoTuneHarmonyAddOnIf& addOn) {
+        return addOn.SetChordVector(vector->items);
+    });
 }
 
 // The caller owns the result and frees it with mlhDisposeChordVector.
